Two tests of the chord-note row, the notes-inspector one and the chord-audition one, install a hook that the whole view class shares and that points at a local object. Each takes the hook out only in its last statement. If a test ends before that, for example on a fatal check, the hook stays installed and refers to memory that is gone, so a later test can crash or fail for no reason of its own. Both hooks should be gone however the test ends, and a test should pin this for the inspector's receiver.

The inspector test hands setNoteActionsReceiver a lambda that captures by reference and pushes every report into received, a vector on the test's stack. The audition test passes the address of its local AuditionRecorder to setChordAuditionOutput. Both setters are static members of KxChordNoteView, so what they store belongs to the class and not to one row or one fixture. Destroying the row at the end of a test does not clear it.

Today each test undoes this by calling the same setter with nullptr as its very last statement. That works only if execution gets that far. In GoogleTest a failed ASSERT expands to a return from the test function, and an exception that escapes the body leaves it as well. In both cases the last line is skipped. The loop in the inspector test probably holds such a fatal check, since it has to have a report before it can look at the latest one.

Take the inspector test leaving early. Under the present lines received is destroyed, but the class keeps a lambda with a reference to it. The next test that selects a pattern makes the row report to the inspector, and the lambda calls push_back on a vector that no longer exists. That is undefined behaviour, and it shows up in a test that did nothing wrong. One honest failure can therefore turn into a crash that hides its own cause.

The audition test has the same shape. If it ends before its last line, the class keeps a pointer to an AuditionRecorder whose stack frame is gone, and the next chord that sounds makes virtual calls through it. Its checks near the hook are EXPECTs, which do not return, so the risk there is mainly an exception or a fatal check added later. I still want the same protection, because the next person to write an ASSERT in that test should not have to remember the reset.

The cleanup has to be tied to scope exit, so I use two small guard classes, ScopedNoteActionsReceiver and ScopedAuditionOutput. The constructor installs the hook and the destructor calls the same setter with nullptr. C++ runs the destructor of a local on a normal end and on a return. It also runs it when an exception is unwound to a handler, which GoogleTest provides by default. After an early exit the class is therefore in the same state as after a complete run: no receiver, and audition back on the shared output.

The obvious alternative is to reset both hooks in the fixture's TearDown. That would repair later tests too, but it leaves a short window in which the locals are already destroyed while the hooks still point at them. It also separates the reset from the place where the hook is set. Making the vector and the recorder fixture members would close the window, but every test would then carry state that only one test needs. A guard next to the object it refers to keeps the lifetime readable at the point of use.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the guard has to come after the object that the hook writes to. In the inspector test received is declared first and the guard second, and in the audition test out comes before its guard. The hook is then removed while its target is still alive. I state this rule in the comment above the guards. I also delete their copy operations, because a copy that went out of scope would clear the hook while the first guard was still meant to hold it.

In a complete run the tests see the same behaviour as before. The lambda still appends each report to received, and the audition output is still out until the end of the body. The one difference is that the reset now happens while the locals are destroyed instead of just before. The patterns in the inspector test are declared after the guard, so they go first, and even a report sent at that moment would reach a living vector.

A new test pins the receiver's lifetime without provoking undefined behaviour. The vector lives in the test body, while the guard lives in a lambda that selects a pattern and returns the number of reports. Suppose the selection yields one report: reports is 1, and after the lambda returns, clearing the selection and selecting again must leave received.size() at 1. If the receiver outlived its scope, the later selection would add to the vector and the comparison would fail. The EXPECT_GT check makes sure that the receiver was connected in the first place.

I do not add a matching test for the audition guard. Once that guard is gone, a null output means the shared MIDI manager, and I would rather not have a test press a chord into that. Its destructor is a single call of the same form, so reading it is enough. The reset calls at the ends of the two tests become redundant, and so do the comments that explain them, so they go.

@@ -26,6 +26,29 @@
     using KxChordNoteView::ownAudition;
     void movePlayBar(bool forward) override { playerMoves.push_back(forward); }
     std::vector<bool> playerMoves;
+};
+
+// The receiver of the notes inspector and the audition output are static in the view, so they would
+// outlive the test that sets them. Each guard takes its hook out when its scope ends, also when a
+// failed ASSERT returns from the test early. What the hook writes to has to be declared before the
+// guard, so that it is still there when the hook goes.
+class ScopedNoteActionsReceiver {
+public:
+    explicit ScopedNoteActionsReceiver(std::vector<KxChordNoteView::NoteActions>& received) {
+        KxChordNoteView::setNoteActionsReceiver(
+            [&received](const KxChordNoteView::NoteActions& a) { received.push_back(a); });
+    }
+    ~ScopedNoteActionsReceiver() { KxChordNoteView::setNoteActionsReceiver(nullptr); }
+    ScopedNoteActionsReceiver(const ScopedNoteActionsReceiver&) = delete;
+    ScopedNoteActionsReceiver& operator=(const ScopedNoteActionsReceiver&) = delete;
+};
+
+class ScopedAuditionOutput {
+public:
+    explicit ScopedAuditionOutput(KxMidiOutput& output) { KxChordNoteView::setChordAuditionOutput(&output); }
+    ~ScopedAuditionOutput() { KxChordNoteView::setChordAuditionOutput(nullptr); }
+    ScopedAuditionOutput(const ScopedAuditionOutput&) = delete;
+    ScopedAuditionOutput& operator=(const ScopedAuditionOutput&) = delete;
 };
 
 // Puts a four-bar sentence, one track and one row together. The members are declared in order of
@@ -225,9 +248,7 @@
 TEST_F(ChordNoteViewTest, TheInspectorFollowsTheSelectedPatterns) {
     using NA = KxChordNoteView::NoteActions;
     std::vector<NA> received;
-    // The receiver is shared by the class and writes into a local vector, so it has to be taken
-    // out again before the test returns.
-    KxChordNoteView::setNoteActionsReceiver([&](const NA& a) { received.push_back(a); });
+    const ScopedNoteActionsReceiver receiver(received);
     auto quarter1 = pattern(2, 2, 0, 960), quarter2 = pattern(2, 3, 0, 960), nextBar = pattern(3, 0, 0, 960);
     auto s1 = pattern(1, 0, 0, 240), s2 = pattern(1, 0, 240, 240), e3 = pattern(1, 0, 480, 480);
     auto swung = pattern(4, 0, 480, 480);
@@ -263,7 +284,24 @@
             EXPECT_EQ(a.velocityText, "");
         }
     }
-    KxChordNoteView::setNoteActionsReceiver(nullptr);
+}
+
+// A failed ASSERT leaves a test by a return. The receiver has to go then too, or the next selection
+// would write into a vector that no longer exists.
+TEST_F(ChordNoteViewTest, TheInspectorReceiverEndsWithItsScope) {
+    // The vector outlives the receiver here, so that a report arriving too late can be counted.
+    std::vector<KxChordNoteView::NoteActions> received;
+    auto p = pattern(1, 0, 0, 960);
+    const auto selectAndReturn = [&] {
+        const ScopedNoteActionsReceiver receiver(received);
+        row->selectContainer(p);
+        return received.size();
+    };
+    const std::size_t reports = selectAndReturn();
+    EXPECT_GT(reports, 0u);
+    row->clearSelection();
+    row->selectContainer(p);
+    EXPECT_EQ(received.size(), reports) << "no report after the scope has ended";
 }
 
 // ---- Chord audition ----
@@ -297,9 +335,7 @@
 
 TEST_F(ChordNoteViewTest, DraggingAcrossChordsSoundsEachInTurn) {
     AuditionRecorder out;
-    // The output is shared by the class and points at a local object, so it is set back to null at
-    // the end.
-    KxChordNoteView::setChordAuditionOutput(&out);
+    const ScopedAuditionOutput installed(out);
     auto inBar = [&](int bar) { return vd::Point{double(row->convertXposFrombar(bar, 0, 0) + 20), 60}; };
     using Phase = KxTrackView::TrackingPhase;
     EXPECT_TRUE(row->ownAudition(Phase::Press, inBar(1)));
@@ -325,7 +361,6 @@
     // Pattern display leaves the press to the base's note audition.
     track->setPatternDisplay(true);
     EXPECT_FALSE(row->ownAudition(Phase::Press, inBar(1)));
-    KxChordNoteView::setChordAuditionOutput(nullptr);
 }
 
 // ---- Creation ----
